The runner fuzz target plays one game across many inputs, but the fuzzer saves just the input that failed, so a failure that depends on earlier lines cannot be replayed. Let RUNNER_FUZZ_SCRIPT name a file that holds the current game's lines, including the failing one.

In LLVMFuzzerTestOneInput, Start(game) runs only when there is no runner or the runner has stopped, so each line meets whatever state the earlier lines left behind. When a line crashes the runner or trips one of the abort checks, libFuzzer saves that one input. Run alone, the input meets a new game and may well pass. The lines that led to the failure are lost, although ScenarioRunner::RunScript could take them as a script.

I want the target to write those lines itself when the environment variable RUNNER_FUZZ_SCRIPT names a file. Starting a new game for every input would make a single input enough, but it would give up the long-script behaviour that this target exists to exercise. Writing the file only at the std::abort calls would miss crashes and hangs inside Execute. So KeepLine writes and flushes the line before Execute runs. The condition for starting a game becomes newGame, because the same answer decides when the file is truncated.

Suppose the first input is {"n":1} and the second is abc, and the second one fails while the same game is running. At present only abc is saved. With the variable set, the file holds {"n":1} and then abc, each ended by a line break. If the game had stopped after the first line, the file would hold only abc. Inputs refused by the line-break or TooLong check return earlier, so they are not written. The stream is binary, so odd bytes survive unchanged.

With the variable unset or empty, KeepLine returns at once and no file is opened. If the file cannot be opened, a message goes to stderr at each new game and fuzzing continues. Parallel processes need a different file each, since they would overwrite one another. A replay probably also needs the same random seed and saved data, which the script does not carry. A check should feed two lines to one game and expect both in the file in order, then stop the game and expect only the next line.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -58,6 +60,21 @@
   return false;
 }
 
+// With RUNNER_FUZZ_SCRIPT set to a file name, keeps the current game's lines in that file, as a
+// script: a failure may need the lines before the last one, and the fuzzer saves only the last.
+// Processes that run side by side need a file each.
+void KeepLine(const std::string& line, bool newGame) {
+  static const char* const file = std::getenv("RUNNER_FUZZ_SCRIPT");
+  if (!file || !*file) return;
+  static std::ofstream script;
+  if (newGame) {
+    script.close();
+    script.open(file, std::ios::binary | std::ios::trunc);
+    if (!script) std::cerr << "cannot write RUNNER_FUZZ_SCRIPT file " << file << '\n';
+  }
+  script << line << '\n' << std::flush;  // written out before the line runs: it may crash
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,7 +87,9 @@
   static Game game;
   const std::string line(reinterpret_cast<const char*>(data), size);
   if (line.find('\n') != std::string::npos || TooLong(line)) return -1;  // one line, bounded
-  if (!game.runner || game.runner->stopped()) Start(game);
+  const bool newGame = !game.runner || game.runner->stopped();
+  if (newGame) Start(game);
+  KeepLine(line, newGame);
   const std::string answer = game.runner->Execute(line);
   gf::Log::TakeCaptured();
   if (answer.empty()) {
